Loading a poker saved game should either take effect on the poker values completely or leave them alone. Today a damaged poker block is refused before it changes any board value. If the poker block is sound but the quest board's block after it is damaged, the load also fails, yet the cards, counts, skull and coin state, curves and last hand name of the refused save stay on the board. After such a failure, the poker values from before the load should stand again. Successful loads, the stored format and the clearing of card effects stay as they are.

PokerBoard::LoadModeState works in two stages. It first reads its own block into locals and returns false when in.Ok() is false, and at that point it has assigned no board member. After that check it copies the locals into the members and ends with return QuestBoard::LoadModeState(buffer). The first stage is therefore safe to fail, but the last call is not.

The cause is the order of the steps. By the time the quest board's block is read, every poker value has been overwritten. If that call returns false, the false goes straight to the caller and nothing puts the former values back. The function gives the same answer for two kinds of damage, but it leaves the board in two different states.

Take a board with mCardCount 3 and mHandsPlayed 4, and a save with card count 1 and hands played 9 whose quest part is damaged. Under the present lines the function returns false, but mCardCount is 1 and mHandsPlayed is 9, and the cards, curves and mLastHandName also come from the refused save. With the new lines the function still returns false, and mCardCount is 3 and mHandsPlayed is 4 again. A save whose card count is 6, past the five slots, behaves the same before and after: in.Ok() is false and the function returns before it assigns anything.

Board declares LoadGameState as leaving the board empty when the bytes are not a whole saved game, so a new game probably resets many of these values soon afterwards. I still don't want LoadModeState to depend on that. The comment at the top of this file says a damaged block loads as none, and a refused load that leaves someone else's hand on the board doesn't fit that description.

The shortest alternative is to call QuestBoard::LoadModeState before the assignments. I decide against it because it changes the order for successful loads as well. The quest board's load may call virtual hooks that PokerBoard overrides, and those would then see the old poker values instead of the loaded ones. I would have to check that whole path to be sure. Keeping the order and undoing the assignments on failure affects only the failing path.

For the undo I add a small helper, ValueKeeper, next to BlockReader. Keep takes a reference to a value and stores a function that writes the old copy back, and Restore runs those functions. Because Keep is a template, the ints, floats, the bool, the CurvedVal objects and the wstring all go through one call. The alternative is a second set of locals mirroring every member, with a second list of assignments to copy them back, and that would be easy to get out of step. The stored references point at members of the board, which outlives the keeper, since the keeper is a local of this function.

The values are kept right after the in.Ok() check, so a block refused there costs no extra copies. The lists must cover exactly what the assignments below them overwrite: five fields per card, eighteen ints, the hand counts, three floats, mCoinLoses, eight curves and the name. The curves already have a targets array further down. I move it up so that keeping and assigning use the same array, which leaves one list fewer to maintain.

I keep the card fields one by one instead of copying a whole PokerCard, because the assignment loop also works field by field and leaves the effect to ClearCardEffect. That call stays where it is, so a failed load still clears the card effects, as it does today. Restoring a copied effect after it has been cleared could bring back something that no longer exists. UpdateCardEffects probably builds the effects again for cards that need them, since loaded cards start without them too. That is worth confirming once in a running game.

Copying a CurvedVal back is safe. The load already assigns curves by value, the driver pointer inside a curve is not owned, and each copy returns to the same object it came from. The order of restoring doesn't matter, because each function writes only its own value. The quest board's own members are not among those this function assigns, so whatever its load changes before it fails stays its own concern. On disk nothing changes, because SaveModeState is not touched and the reads happen in the same order.

A test should set distinct values on a board, save a second board with other values, damage only the quest part and load it into the first. It should expect false and the first board's card fields, counts, floats, coin flag, curves and last hand name. A second case should load the undamaged bytes and expect true with the second board's values, so that the restore can't run on success by mistake. A third should damage the poker part and check that the board's values are still the old ones, which already holds today.

@@ -2,13 +2,17 @@
 // and coin state and the curves of the hand sequence, followed by the quest
 // board's own block. A block whose values lie outside what the game can
 // reach (a card count past the five slots, a hand index past the table, a
-// float that is not finite) is a damaged saved game and loads as none.
+// float that is not finite) is a damaged saved game and loads as none. The
+// poker values are taken whole or not at all: when the quest board's block
+// turns out damaged, those that stood before the load are put back.
 
 #include "game/modes/PokerBoard.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Gliv {
 
@@ -61,6 +65,23 @@
 
     Buffer& mIn;
     bool mOk = true;
+};
+
+// Remembers values as they are when kept and can put them all back. The
+// values themselves must outlive it.
+class ValueKeeper {
+public:
+    template <class Value>
+    void Keep(Value& value) {
+        mRestores.push_back([&value, old = value] { value = old; });
+    }
+    void Restore() const {
+        for (const std::function<void()>& restore : mRestores)
+            restore();
+    }
+
+private:
+    std::vector<std::function<void()>> mRestores;
 };
 
 constexpr int kCountMax = 0x7fffffff;
@@ -134,6 +155,31 @@
     if (!in.Ok())
         return false;
 
+    // Everything assigned below is kept first: the quest board's block, read
+    // last, may still be damaged.
+    CurvedVal* targets[] = {&mHandCurve, &mBonusCurve, &mSkullAppearCurve, &mBestHandPulse,
+                            &mCoinCurve, &mSafeCurve,  &mBusterCurve,      &mBusterCoverCurve};
+    ValueKeeper keeper;
+    for (PokerCard& card : mCards) {
+        keeper.Keep(card.mColor);
+        keeper.Keep(card.mAltColor);
+        keeper.Keep(card.mKind);
+        keeper.Keep(card.mDealCurve);
+        keeper.Keep(card.mReturnCurve);
+    }
+    for (int* value : {&mCardCount, &mBonusCard, &mGoal, &mHandsLeft, &mHandsPlayed, &mSkullsBusted,
+                       &mBestHandValue, &mHandsTotal, &mChipSoundTimer, &mSkullLevel, &mSkullMax, &mCoinFlips,
+                       &mFlameBonus, &mStarBonus, &mLastHandValue, &mBestHand, &mFlameMoveId, &mStarMoveId})
+        keeper.Keep(*value);
+    for (int& count : mHandCounts)
+        keeper.Keep(count);
+    for (float* value : {&mSkullCountdown, &mBusterFill, &mBusterFillShown})
+        keeper.Keep(*value);
+    keeper.Keep(mCoinLoses);
+    for (CurvedVal* curve : targets)
+        keeper.Keep(*curve);
+    keeper.Keep(mLastHandName);
+
     for (int i = 0; i < kCardCount; ++i) {
         PokerCard& card = mCards[i];
         card.mColor = cards[i].mColor;
@@ -166,12 +212,15 @@
     mBusterFill = busterFill;
     mBusterFillShown = busterFillShown;
     mCoinLoses = coinLoses;
-    CurvedVal* targets[] = {&mHandCurve, &mBonusCurve, &mSkullAppearCurve, &mBestHandPulse,
-                            &mCoinCurve, &mSafeCurve,  &mBusterCurve,      &mBusterCoverCurve};
     for (int i = 0; i < 8; ++i)
         *targets[i] = curves[i];
     mLastHandName = lastHandName;
-    return QuestBoard::LoadModeState(buffer);
+    if (!QuestBoard::LoadModeState(buffer)) {
+        // The card effects stay cleared, as they do for loaded cards.
+        keeper.Restore();
+        return false;
+    }
+    return true;
 }
 
 } // namespace Gliv
